The histogram and the mask statistics are timed only as one combined figure, so a slowdown in either cannot be attributed to it. Report a separate time for each at 1, 8 and all hardware threads, and keep the combined benchmark comparable with earlier results.

BM_HistogramAndStatistics runs the histogram and the mask statistics in one timed loop and is registered for the arguments 1, 8 and 0, so each thread count yields one time for the two operations together. If that time grows, it does not say which operation became slower. If it barely improves from 1 to 8 threads, one operation may scale well while the other does not, and the sum hides that. These are two separate engine calls, one on the volume and one on the scene, so they deserve figures of their own.

I add BM_Histogram and BM_MaskStatistics, each with a single engine call in its loop, and leave the combined benchmark as it is. Splitting it and dropping its name would break comparison with earlier results. Selecting the operation through a second benchmark argument would also change the reported names, and it would label the operations with bare numbers. Timing the two halves by hand inside the combined loop would add clock reads to the measured work. Both new benchmarks use the same value range, mask and threshold as the combined one, the same three arguments, milliseconds and real time, so their figures can be read beside the combined one.

The names matter for filtering, because the benchmark library treats a filter as a regular expression that may match part of a name. Today the filter BM_MaskStatistics selects nothing in this file; afterwards it selects three runs, for the arguments 1, 8 and 0. The filter BM_Histogram selects the three combined runs today and will select six, since it also matches BM_HistogramAndStatistics. Anyone who wants the histogram alone can filter on BM_Histogram/ with the slash.

A full run takes longer, and not only because of the six extra timings: the shared fixture is rebuilt whenever the thread count changes, and building the volume takes seconds. That happens before the timed loop, so it does not distort the results. The two separate times need not add up exactly to the combined one, because each call probably finds the processor caches in a different state when it runs alone. There is no result to assert here; a check should confirm that the new names run at all three arguments and that the combined name is still listed. The comment at the top of the file also has to mention the separate timings.

@@ -1,7 +1,8 @@
 /*
  * Times queries and edits on the CT-like volume: a polygon cut with its undo, a single-ray pick, a
- * read of the visible voxels, and the histogram with mask statistics. Each benchmark gets the
- * shared fixture before its timed loop, so building the volume is not timed.
+ * read of the visible voxels, and the histogram with mask statistics, together and each alone.
+ * Each benchmark gets the shared fixture before its timed loop, so building the volume is not
+ * timed.
  */
 #include "BenchVolumes.h"
 
@@ -81,4 +82,25 @@
 }
 BENCHMARK(BM_HistogramAndStatistics)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two halves of BM_HistogramAndStatistics, to tell which one a change in its time comes from.
+void BM_Histogram(benchmark::State &state)
+{
+    Fixture &f = fixture(benchThreads(state.range(0)));
+    std::vector<uint32_t> counts(4096);
+    for (auto _ : state)
+        volumeComputeHistogram(f.volume, counts.data(), 0, 4095);
+}
+BENCHMARK(BM_Histogram)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskStatistics(benchmark::State &state)
+{
+    Fixture &f = fixture(benchThreads(state.range(0)));
+    for (auto _ : state) {
+        double mn, mx, mean, sd;
+        sceneGetMaskStatistics(f.scene, 0, 0, 0.0f, &mn, &mx, &mean, &sd);
+        benchmark::DoNotOptimize(mean);
+    }
+}
+BENCHMARK(BM_MaskStatistics)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
